Powering off works only where logind is on the system bus. A machine that runs systemd without logind stays on, and powerOff() returns false. Power-off should work there too, still without a prompt, while a refusal from logind itself must remain final.

powerOff() sends a single PowerOff call to logind and accepts only a reply of type ReplyMessage. Anything else is logged as "Power off failed:" and accepted stays false. That treats two different situations alike. In one, logind is there and says no. In the other, the bus has no owner for the logind name and cannot start one, so nobody has judged the request at all. On a system with systemd but no logind, the second case means the machine cannot be switched off this way, although the service manager could do it.

The natural second address is systemd's own manager on the same bus. I use StartUnit on poweroff.target with the mode replace-irreversibly, because that runs the ordinary orderly shutdown and later jobs cannot easily displace it. The manager also has a PowerOff method, but it goes down without stopping services first, which is wrong for a machine with open files. The call carries no permission for interactive authorization, so it raises no prompt, in line with the false passed to logind.

The condition has to be narrow. Only the error name for QDBusError::ServiceUnknown leads to systemd. If logind answers org.freedesktop.DBus.Error.AccessDenied, the result is false now and remains false, with no second request, since going around a refusal would defeat its purpose. If the answer is ServiceUnknown and systemd accepts the job, the result is false now and becomes true. The second call has its own ReplyTimeoutMs of 10000, so the method can take longer in that case, though the bus itself usually reports an unknown service quickly.

The warning needs some care. If systemd is missing too, both replies have the same error name, and I keep logind's reply so that the logged text is the same as today. If systemd refuses for another reason, its error is the useful one and replaces logind's. Tests on a private bus should pin down four cases: neither service present, only a systemd stand-in that accepts, only one that refuses, and a logind stand-in that refuses while the systemd one must receive no call.

@@ -28,6 +28,17 @@
     return address.isEmpty() ? QLatin1String(DefaultSystemBus) : address;
 }
 
+// Asks systemd itself for an orderly power-off, for systems without logind.
+QDBusMessage startPowerOffTarget(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
+                                                      QStringLiteral("/org/freedesktop/systemd1"),
+                                                      QStringLiteral("org.freedesktop.systemd1.Manager"),
+                                                      QStringLiteral("StartUnit"));
+    call << QStringLiteral("poweroff.target") << QStringLiteral("replace-irreversibly");
+    return bus.call(call, QDBus::Block, LogindSystemPower::ReplyTimeoutMs);
+}
+
 } // namespace
 
 SystemPower *SystemPower::instance()
@@ -56,7 +67,14 @@
                                                               QLatin1String(LogindManager),
                                                               QStringLiteral("PowerOff"));
             call << false; // not interactive: no authentication prompt
-            const QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
+            QDBusMessage reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
+            // Only a missing logind leads to systemd; a refusal by logind is final.
+            if (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)) {
+                const QDBusMessage fallback = startPowerOffTarget(bus);
+                // With systemd missing too, the log names logind.
+                if (fallback.errorName() != reply.errorName())
+                    reply = fallback;
+            }
             if (reply.type() == QDBusMessage::ReplyMessage)
                 accepted = true;
             else
